The five-level loop test compares the store with the traced totals only once, after the last level. A counter that is wrong after an early level and right again by the end goes unnoticed, and a mismatch at the end does not say which level caused it. When a level never finishes, the test still plays the remaining ones and then reports failures that only follow from the first. Coins, player level, strength, battle count and outcomes should be compared after every level, and the test should stop at the first level that goes wrong and identify it.

FiveLevelsPayIntoTheStoreAsTraced starts the game five times on one directory, and PlayOneLevel adds what each run traces to a shared Totals. The store is opened for comparison only after the loop, so the coins, level, strength, battle count and outcomes are judged once, as sums over five runs. The save folder is closed and reopened between those runs, and nothing looks at what it holds at those points. That is a gap, because every new start depends on what the previous one left behind.

Summing hides differences that cancel out. Suppose the first level traces 40 coins but the store holds only 30 afterwards, and the second traces 20 while the store gains 30. Both sides then read 60, and under the present lines the test passes if the later levels agree. With a comparison after each level, the first one sees 30 against 40 and fails there. The same applies to a battle counted late, or to an outcome missing from one run and doubled in the next.

The second weakness is how a stuck level is handled. The ASSERT_TRUE in PlayOneLevel returns only from that function, so the loop in the test body carries on with the next seed. If seed 7 times out, its events are never added to the totals, yet seeds 14 to 35 are still played, and the final checks compare a store and totals that no longer describe the same levels. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the seed message as the cause.

I put the comparison in its own function, which takes the directory and the totals, and call it once PlayOneLevel has returned. By then the harness is destroyed, so the function reads what a new start would read and not the running game's memory. Comparing inside PlayOneLevel while the game is alive would be weaker for that reason. The function needs to know how many levels have been completed, so Totals gains a count that rises only after the wait for the main scene has succeeded. battle_count and the sum of wins and defeats are both compared with that count, which also appears in the scoped message. Its checks are EXPECTs, so one bad level shows all its differences together, and the loop then stops and prints the seed.

Missing keys need care. The present final checks read player_coins and player_strength with a fallback of -1, so they also require that the keys exist after five levels. After the first level that may not hold: a player still at level 1 has gained no strength, and the game probably has no reason to have written the key. The check after each level therefore reads an absent key as 0, which equals the expected value in that case. To avoid loosening anything, the two reads with -1 stay at the end of the test. The other final equalities lose nothing by moving, because the completed count must be 5 at the end and the same comparisons have just been made against it.

The strength rule is now needed in two places, so it becomes a small function of the player level. It keeps the existing loop: level 1 gives 0, level 3 gives 2 and level 4 gives 4, exactly as before.

I leave the win_count bounds at the end. Their comment describes a catch-up rule relative to earlier battles, and the upper bound after each single level would have to be checked against the game code first. I also expect nothing of levelUps, since whether each levelup event means exactly one step has to be checked in the same way. The comment at the top of the file should say that the agreement holds after every level, because that is what the test now pins down.

@@ -1,5 +1,5 @@
 // Level after level played by the built-in player: pay-outs, rewards and
-// counters end up in the store exactly as the trace reports them.
+// counters are in the store after every level exactly as the trace reports them.
 #include "content/GameContent.h"
 #include "engine/storage/SettingsStore.h"
 #include "tests/support/GameHarness.h"
@@ -11,6 +11,7 @@
 using nlohmann::json;
 
 struct Totals {
+    int levelsPlayed = 0;
     int coins = 0;
     int levelUps = 0;
     int lastLevel = 1;
@@ -25,6 +26,7 @@
     content::AddAutoPlayer(game.Engine(), seed);
     ASSERT_TRUE(game.RunUntil([&] { return game.TraceEvents("scene").size() >= 3; }, 240.0))
         << "seed " << seed << ": the level ends by loading the main scene again";
+    ++totals.levelsPlayed;
     for (const json& e : game.TraceEvents()) {
         const std::string event = e["event"];
         if (event == "payout" || event == "reward") {
@@ -39,23 +41,41 @@
     }
 }
 
+// Strength rises by 2 on every even level reached.
+int StrengthAt(int playerLevel) {
+    int strength = 0;
+    for (int level = 2; level <= playerLevel; ++level) {
+        strength += level % 2 == 0 ? 2 : 0;
+    }
+    return strength;
+}
+
+// The store as the last level left it, against everything traced so far. Early
+// on the game may not have written coins or strength yet: a missing key is 0.
+void ExpectStoreMatches(const std::string& dir, const Totals& totals) {
+    SCOPED_TRACE(testing::Message() << "after " << totals.levelsPlayed << " level(s)");
+    const engine::SettingsStore store(dir);
+    EXPECT_EQ(store.GetInt("battle_count", -1), totals.levelsPlayed);
+    EXPECT_EQ(totals.wins + totals.defeats, totals.levelsPlayed);
+    EXPECT_EQ(store.GetInt("player_coins", 0), totals.coins);
+    EXPECT_EQ(store.GetInt("player_level", 1), totals.lastLevel);
+    EXPECT_EQ(store.GetInt("player_strength", 0), StrengthAt(totals.lastLevel));
+}
+
 TEST(LevelLoopTest, FiveLevelsPayIntoTheStoreAsTraced) {
     testing_support::TempDir dir;
     Totals totals;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
-        PlayOneLevel(dir.Path(), seed * 7, totals);
+        ASSERT_NO_FATAL_FAILURE(PlayOneLevel(dir.Path(), seed * 7, totals));
+        ExpectStoreMatches(dir.Path(), totals);
+        // Later levels would only repeat the difference.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed * 7 << ": the store and the trace disagree";
     }
+    EXPECT_EQ(totals.levelsPlayed, 5);
     engine::SettingsStore store(dir.Path());
-    EXPECT_EQ(store.GetInt("battle_count", -1), 5);
-    EXPECT_EQ(totals.wins + totals.defeats, 5);
+    // By now both keys must have been written.
     EXPECT_EQ(store.GetInt("player_coins", -1), totals.coins);
-    EXPECT_EQ(store.GetInt("player_level", 1), totals.lastLevel);
-    // Strength rises by 2 on every even level reached.
-    int strength = 0;
-    for (int level = 2; level <= totals.lastLevel; ++level) {
-        strength += level % 2 == 0 ? 2 : 0;
-    }
-    EXPECT_EQ(store.GetInt("player_strength", -1), strength);
+    EXPECT_EQ(store.GetInt("player_strength", -1), StrengthAt(totals.lastLevel));
     // Wins never fall more than one behind the battles that came before them.
     const int wins = store.GetInt("win_count", -1);
     EXPECT_GE(wins, totals.wins);
